The time stamp URL and the PKCS#11 module path in the settings file are taken literally. An installation that is moved, or that differs between machines, therefore needs its own edited copy of the file.

Let `TimeStampServerUrl` and `Pkcs11Module` contain `${NAME}`, replaced by that environment variable, and `${SettingsFolder}`, replaced by the folder of the settings file that was read. If a variable is unset or empty, the entry counts as malformed and is skipped. A `${` that does not begin such a reference stays as written. `CipherIV` and the `KeyTable` entries must still be taken exactly as written.

Today `onEntry` copies the text of `TimeStampServerUrl` and `Pkcs11Module` straight into the settings, and its only condition is that the text is not empty. The file therefore has to spell out a complete module path, even when the module lies in a folder beside the settings file. Moving the installation makes that path wrong, and two machines with different layouts cannot share one file.

The callback cannot do better with what it receives. Its `user` pointer is the bare `Settings` value, so it doesn't know which file the entry came from. `readSettingsFile` does know, because it has the path, but it passes only `&settings` to `ini_parse_file`. So a small context has to travel through `user`: a reference to the settings being filled, plus the folder of the file. I call it `EntryContext`. Both the cast at the top of `onEntry` and the argument of `ini_parse_file` have to change together, since the compiler can't check a type that passes through a `void*`.

One alternative is to replace the references in the whole content before `fmemopen` hands it to the parser. I reject that because a variable's value would then be read as INI text: a line break in it could start a new entry, and the replacement would also reach `CipherIV` and the key table. Filling in one value at a time inside `onEntry` keeps the parser's view of the file unchanged. Another alternative is to resolve every relative module path against the settings folder, but that would change the meaning of a bare library name, which the loader probably looks up along its own search path. An explicit reference leaves such values alone.

I restrict the feature to the URL and the module path. These are the two values that depend on where and how the program is installed. `CipherIV` and the key table entries are data in which a `$` or a brace can be an ordinary character, so they keep going through without any replacement. The `KeyTable` branch returns before the code for the other entries, and the `CipherIV` branch still assigns `text` directly.

A reference is `${`, then at least one ASCII letter, digit or underscore, then `}`. If any of these parts is missing, the `${` is copied as it stands and the search goes on just behind it. A value such as `a${b` therefore comes out as `a${b`, and `${}` stays `${}`. Because the search resumes right after the two copied characters, `${${HOME}}` still has its inner reference replaced. Replaced text is appended to the result and never searched again, so a variable whose own value contains `${` cannot start a chain or a loop.

An unset variable needs a clear outcome. Putting in an empty string would turn `${TOKEN_HOME}/token.so` into `/token.so`, a plausible path to the wrong place. The header says that a malformed entry is absent, so I treat such a value as malformed: `filledIn` gives `std::nullopt` and nothing is assigned. An empty variable gets the same treatment, which matches how an empty URL or module already leaves its entry absent. If the same key appeared earlier with a good value, that value stays, just as an empty repetition leaves it in place today.

For the folder I take everything before the last slash of the path given to `readSettingsFile`, without the slash itself, so that `${SettingsFolder}/lib` reads naturally. A bare file name has no slash and gives `.`, the current folder. A file directly under the root gives an empty folder, so `${SettingsFolder}/token.so` correctly becomes `/token.so`. The name `SettingsFolder` is checked before the environment, so a variable of that name cannot change its meaning.

Take `/opt/t/tessalograph.ini` with `Pkcs11Module = ${SettingsFolder}/lib/token.so`. At present `pkcs11Module` holds the literal text `${SettingsFolder}/lib/token.so`, which is hardly a usable path; with the new code it holds `/opt/t/lib/token.so`. With `TimeStampServerUrl = ${TSA_URL}` and `TSA_URL` unset, the present code stores the ten characters `${TSA_URL}`, that is, the reference itself as a URL, while the new code leaves `timeStampServerUrl` absent.

Compatibility comes down to one case: a file that already has a complete `${NAME}` in one of these two values will now see it replaced, which is the requested behaviour. A value without `${` comes back from `filledIn` unchanged, and the signature of `readSettingsFile` does not move. The program calls it with the result of `settingsFilePath`, so a file chosen through the environment gets its own folder as `SettingsFolder`, not the program's. The handling of a negative `status` also stays, because the context only refers to the same `settings`.

The tests should pin down a module path with `${SettingsFolder}` in a temporary folder, a URL with a variable that is set, and the same URL with the variable unset, which must be absent. They should also cover an unfinished `${` kept literally, two references in one value, and a variable whose value itself contains `${`. A last case should put `${HOME}` in `CipherIV` and expect it back character for character, since that is the boundary a later change could most easily cross by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file whole, parses it as INI text from memory with inih, and lets a per-entry
  * callback fill a Settings value; an entry that fails its check is skipped and its field stays
- * absent.
+ * absent. The time stamp URL and the module path may refer to variables as ${NAME}; the references
+ * are filled in here, entry by entry.
  */
 #include "platform/settings_file.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What inih hands to onEntry: the settings being filled, and the folder of the file they come from.
+struct EntryContext {
+    Settings& settings;
+    std::string settingsFolder;
+};
+
 bool isKeyTableEntry(const std::string& value)
 {
     if (value.size() != 16) return false;
@@ -22,6 +29,49 @@
         if (c <= 0x20 || c >= 0x7F) return false;  // printable ASCII, no blank
     }
     return true;
+}
+
+// The part before the last slash, without that slash; "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+constexpr const char* variableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// SettingsFolder is the folder of the settings file; any other name is an environment variable,
+// which has no value when it is unset or empty.
+std::optional<std::string> variableValue(const std::string& name, const std::string& settingsFolder)
+{
+    if (name == "SettingsFolder") return settingsFolder;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return value;
+}
+
+// The text with each ${NAME} replaced by its value, or nothing when one of them has no value. A "${"
+// that does not begin such a reference is kept, and a value put in is not searched again.
+std::optional<std::string> filledIn(const std::string& text, const std::string& settingsFolder)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find("${", position);
+        if (open == std::string::npos) return result + text.substr(position);
+        const std::size_t begin = open + 2;
+        const std::size_t end = text.find_first_not_of(variableNameCharacters, begin);
+        if (end == std::string::npos || end == begin || text[end] != '}') {
+            result += text.substr(position, begin - position);
+            position = begin;
+            continue;
+        }
+        const auto value = variableValue(text.substr(begin, end - begin), settingsFolder);
+        if (!value) return std::nullopt;
+        result += text.substr(position, open - position) + *value;
+        position = end + 1;
+    }
 }
 
 // Accepts only 0 to 19 written without a leading zero: 7 gives 7, while 07 and 20 are refused; two
@@ -43,7 +93,8 @@
 // and keys of sections other than KeyTable are ignored.
 int onEntry(void* user, const char* section, const char* name, const char* value)
 {
-    auto& settings = *static_cast<Settings*>(user);
+    const auto& context = *static_cast<const EntryContext*>(user);
+    Settings& settings = context.settings;
     const std::string text(value ? value : "");
     if (std::strcmp(section, "KeyTable") == 0) {
         const auto index = keyIndex(name);
@@ -51,13 +102,16 @@
         return 1;
     }
     if (section[0] != '\0') return 1;
-    // An empty URL or module leaves its entry absent, while an empty CipherIV is kept.
+    // A URL or module that is empty, or refers to a variable without a value, leaves its entry
+    // absent, while CipherIV is kept as written, even when empty.
     if (std::strcmp(name, "CipherIV") == 0) {
         settings.cipherIV = text;
     } else if (std::strcmp(name, "TimeStampServerUrl") == 0) {
-        if (!text.empty()) settings.timeStampServerUrl = text;
+        const auto url = filledIn(text, context.settingsFolder);
+        if (url && !url->empty()) settings.timeStampServerUrl = url;
     } else if (std::strcmp(name, "Pkcs11Module") == 0) {
-        if (!text.empty()) settings.pkcs11Module = text;
+        const auto module = filledIn(text, context.settingsFolder);
+        if (module && !module->empty()) settings.pkcs11Module = module;
     }
     return 1;
 }
@@ -85,7 +139,8 @@
     if (content.empty()) return settings;
     FILE* file = fmemopen(content.data(), content.size(), "r");
     if (file == nullptr) return settings;
-    const int status = ini_parse_file(file, onEntry, &settings);
+    EntryContext context{settings, folderOf(path)};
+    const int status = ini_parse_file(file, onEntry, &context);
     std::fclose(file);
     // A positive status names a line with a syntax error; the entries read around it are kept.
     if (status < 0) return Settings();  // an I/O or memory failure while reading: nothing is trusted
